Some checks in the order window tests say nothing, or crash the test program, when the thing they rely on is missing. A tree row that does not exist is expanded or selected without complaint. A missing picture box counts as "no picture", and a missing payment box counts as an empty one. A missing edit box, or a large-catalogue window that fails to load, leads to a null dereference. The closed-window picture check never confirms that the second request was made. Each of these should be an ordinary test failure that says what was missing, while everything checked today stays checked.

The tests drive the order window through handles and raw widget pointers, and both have a quiet way of saying "not there". A `Control` whose widget is gone reads as empty text, `qtWidgetAs` answers nullptr, and `treeItem` answers nullptr outside the tree. Several checks use those answers as if they were always real ones. Depending on the place, a missing thing therefore either passes as the expected result or ends the whole test program.

The clearest fault is in the large catalogue test. `ASSERT_NE(open(), nullptr)` stands inside the lambda handed to `messageRoundsDuring`. A fatal GoogleTest check works by returning from the function that contains it, and here that function is the lambda, not the test body. If the window does not survive loading, `open()` gives nullptr, the failure is recorded, the lambda returns, and the test carries on to `ASSERT_EQ(tree().itemCount(), 2 * 51)`. `tree()` needs the window, so it dereferences a null pointer, and a crash follows the useful message and takes the remaining tests of the program with it.

With the check moved out of the lambda, the same input behaves differently. The lambda only calls `open()`, the round count is compared with 10000, and `ASSERT_NE(window, nullptr)` in the test body stops the test before the tree is read. For a window that loads, the measured work is the same call, so the lower bound of 10000 rounds keeps its meaning. I prefer this to asking `HasFatalFailure()` after the lambda, because `open()` already stores its result in `window` and a direct check on that pointer reads more plainly.

The fixture's `expand` and `select` have the silent form of the problem. Both pass `treeItem(index)` straight on to the widget. For a row beyond the tree that is nullptr, which Qt probably takes as an invalid index and does nothing useful with. Suppose a tree has six items, rows 0 to 5, and a test calls `expand(7)`. Today nothing is reported at that point, and the test fails later on some list comparison, or does not fail at all if the expected state happens to match. With the new `hasItem`, the call records "no tree item at 7" and returns before it touches the widget.

I make `hasItem` answer a bool and use a non-fatal check inside it, because GoogleTest allows its fatal checks only in functions that return void. A fatal check directly in `expand` would compile, but it would again leave only the helper, which is the very trap described above. The guard runs before the collapse, and the two widget calls keep looking the item up afresh as they do now, so the order of collapsing and expanding does not change. That matters for the tests that close the window while its expansion is still running: the guard has finished before any such message is handled.

`pictureSize` merges two different situations. It returns `QSize()` both when the picture box holds no picture and when there is no picture box of the expected class. Several checks expect exactly `QSize()`, so a renamed or replaced control would satisfy them. I keep the return value, since the callers compare with it, and record a failure when the cast gives nullptr. The function is also polled through `qWaitFor`, so a missing box would repeat its failure in each round of the poll. That is noisy but harmless, and it happens only when the test is failing anyway.

`box` has a milder version of this. An absent control yields an empty string, which shows up as a puzzling difference in text. Checking `exists()` there costs one line and puts the control's name into the message. The text it returns for a control that exists is read in the same way as before.

The payment check is where an empty reading matters most. The test expects `Text()` for the goods number and the amount, and `Control::text()` also gives `Text()` for a control that is not there. If `kAmount` stopped naming a box in the design, the line for it would still pass, having compared one empty text with another. I add an `exists()` check for both names before the texts are compared. The converted amount needs none, because it is expected to be "0" and a missing control cannot produce that.

In the skin colour test, the read-only checks call `isReadOnly()` directly on the result of a cast, and the icon count does the same with the tree widget. The cursor check in the keyboard test has the same shape. If one of those controls became a different kind of widget, the cast would give nullptr and the call would crash. I take the pointer first, assert it, and then ask the question. These checks stand in the test bodies themselves, so a fatal check there really does end the test. The loop also names the control that is at fault.

The last part of the picture test relies on work done while a reply is held back, including opening another window. Its final checks are one live window and no picture. If the second request for "/pic/first.png" never went out, the held work would never run, `window` would still be the old window, and one live window would still be counted. Whether the picture check then caught it would depend on what the old window shows. Requiring two requests for that page closes this gap, because one comes from the first half of the test and one from the second.

I considered a counter increased inside the held callback instead, but the callback can outlive the test body if a wait times out, and it would then write to a dead local. The request log has no such problem. I also assert that `window` is not null before `pictureSize` uses it, since the reopening may fail.

The new checks state conditions that the present tests already depend on, so they should hold with the program as it stands: the boxes are part of the windows' designs, the rows used are present in the trees, and a second selection of the first product has to fetch its picture again. No existing expectation is removed or loosened, and no header has to change.

@@ -104,20 +104,40 @@
             shown.emplace_back(tree().itemText(i).toUtf8(), tree().itemValue(i));
         return shown;
     }
+    // Whether the tree has that row. A missing one fails the test here, as the widget would take the
+    // null item without a word.
+    bool hasItem(int index) const {
+        const TreeBoxWidget* widget = treeWidget();
+        const bool found = widget && widget->treeItem(index);
+        EXPECT_TRUE(found) << "no tree item at " << index;
+        return found;
+    }
     // Opens the node, shut first if it is open.
     void expand(int index) const {
+        if (!hasItem(index))
+            return;
         // The products are listed by the expansion itself, so an open node has to be shut before
         // expanding it can list them again.
         treeWidget()->collapseItem(treeWidget()->treeItem(index));
         treeWidget()->expandItem(treeWidget()->treeItem(index));
     }
     // What the user's click on the item does.
-    void select(int index) const { treeWidget()->setCurrentItem(treeWidget()->treeItem(index)); }
-    std::string box(const char* name) const { return window->control(name).text().toUtf8(); }
+    void select(int index) const {
+        if (!hasItem(index))
+            return;
+        treeWidget()->setCurrentItem(treeWidget()->treeItem(index));
+    }
+    // The control's text. A missing control fails the test, as its text would just be empty.
+    std::string box(const char* name) const {
+        const platform::Control control = window->control(name);
+        EXPECT_TRUE(control.exists()) << "no control " << name;
+        return control.text().toUtf8();
+    }
     // Without a picture this is QSize(), which is -1 by -1 and so differs from the size of a real
-    // picture.
+    // picture. A missing picture box gives the same size, so it fails the test.
     QSize pictureSize() const {
         const auto* picture = platform::qtWidgetAs<platform::PictureBoxWidget>(window->control(kPicture));
+        EXPECT_NE(picture, nullptr) << "no picture box in the window";
         return picture && picture->hasPicture() ? picture->pixmap().size() : QSize();
     }
     std::size_t requestsFor(const std::string& page) const { return stand.requestsFor(page).size(); }
@@ -140,9 +160,18 @@
         EXPECT_EQ(label.text(), gbk(captions[tag - 1])) << tag;
         EXPECT_EQ(label.backColor(), kSkinBack) << tag;
     }
-    for (const char* name : {kProductNumber, kProductName, kProductType, kProductPrice, kProductTime, kDownloadAddress})
-        EXPECT_TRUE(platform::qtWidgetAs<QLineEdit>(window->control(name))->isReadOnly()) << name;
-    EXPECT_TRUE(platform::qtWidgetAs<QPlainTextEdit>(window->control(kDescription))->isReadOnly());
+    // Each widget is checked before it is used, so that a control of another kind fails the test
+    // instead of crashing it.
+    for (const char* name :
+         {kProductNumber, kProductName, kProductType, kProductPrice, kProductTime, kDownloadAddress}) {
+        const auto* edit = platform::qtWidgetAs<QLineEdit>(window->control(name));
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_TRUE(edit->isReadOnly()) << name;
+    }
+    const auto* description = platform::qtWidgetAs<QPlainTextEdit>(window->control(kDescription));
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(description->isReadOnly());
+    ASSERT_NE(treeWidget(), nullptr);
     EXPECT_EQ(treeWidget()->images().size(), std::size_t{11});
 }
 
@@ -219,8 +248,9 @@
     EXPECT_EQ(box(kProductTime), "2005-02-02");
     EXPECT_EQ(box(kDescription), "按课本顺序记单词，带发音与测验");
     EXPECT_EQ(box(kDownloadAddress), "http://download.velmora.example/soft/1001.zip");
-    EXPECT_EQ(platform::qtWidgetAs<QLineEdit>(window->control(kDownloadAddress))->cursorPosition(),
-              0); // from its start
+    const auto* address = platform::qtWidgetAs<QLineEdit>(window->control(kDownloadAddress));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->cursorPosition(), 0); // from its start
     EXPECT_EQ(orderWindowState().productIndex, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pictureSize() == QSize(136, 109); }, 10000));
     EXPECT_EQ(requestsFor("/vpx/pic/1001.bmp"), 1u);
@@ -310,7 +340,12 @@
     });
     select(1);
     ASSERT_TRUE(waitForDetachedRequests());
+    // One request from each half of the test. Without the second, nothing above would have closed the
+    // window, and the checks below would look at the old one.
+    EXPECT_EQ(requestsFor("/pic/first.png"), 2u);
     EXPECT_EQ(platform::WindowManager::instance().liveWindowCount(), 1);
+    // Null if the window opened meanwhile did not load.
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(pictureSize(), QSize());
 }
 
@@ -328,7 +363,10 @@
 
     // At least one round per catalogue entry, though just 51 nodes come of them: entries that add
     // no node have messages handled too.
-    EXPECT_GE(messageRoundsDuring([&] { ASSERT_NE(open(), nullptr); }), 10000);
+    EXPECT_GE(messageRoundsDuring([&] { open(); }), 10000);
+    // Checked out here, since a fatal check inside the lambda would leave only the lambda, and the
+    // test would go on without a window.
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(tree().itemCount(), 2 * 51);
     EXPECT_GE(messageRoundsDuring([&] { expand(0); }), 5000);
     // The placeholder goes and 5,000 products come: 102 - 1 + 5,000 = 5,101. Row 5000 is the
@@ -367,6 +405,9 @@
     window->control(kBuyButton).click();
     auto* payment = platform::findWindow<PaymentWindow>();
     ASSERT_NE(payment, nullptr);
+    // A missing control reads as empty too, so both boxes have to exist for the empty texts to count.
+    for (const char* name : {PaymentControls::kGoodsNumber, PaymentControls::kAmount})
+        EXPECT_TRUE(payment->control(name).exists()) << name;
     EXPECT_EQ(payment->control(PaymentControls::kGoodsNumber).text(), Text());
     EXPECT_EQ(payment->control(PaymentControls::kAmount).text(), Text());
     EXPECT_EQ(payment->control(PaymentControls::kConvertedAmount).text(), Text("0"));
